When several assignments are summed, the merged assignment keeps just the first target occurrence of the first summand. If the target entry names further occurrences, for example a second field that receives the same amount, they vanish and that field gets no value.

The merged assignment should still serve all target fields that its summands name, and each field should receive the sum of those summands that name it, written in its own number form. Fields with the same resulting text may share one target entry. If one of these fields is unknown or rejects its sum, summation should fail before those assignments change.

The gap is in `verbindeGruppe`. It takes `einzigesZiel(getZieleinheit(liste.front()))`, which is the first target occurrence of the only entry, and builds the whole target side of the merged assignment from that one identifier. But a `Zieleinheit` entry holds a vector of occurrences next to its text, so an entry can say that one value goes to two fields. After a merge, the second field is gone from the target list.

Take `A[1,1] -> Z[1,1], Y[1,1]` with "1,5" and `A[1,2] -> Z[1,1], Y[1,1]` with "2,25", where both fields have two decimal places and a comma as separator. At present the merged assignment has one entry, `Z[1,1]` with "3,75", and nothing for `Y`. A lone assignment that is not merged would keep both occurrences, so whether `Y` is filled depends on how many summands there happen to be. Nothing signals the loss either, because no exception is raised and no text is wrong.

Entries with several occurrences are not an exotic case. `ZuordnungsAbfrage.cpp` uses `erzeugeExterneIdentifier`, which appends one identifier per occurrence of a group, at least for its sources, and then passes its assignments to this collector. I infer that target groups probably arise in a similar way. Whichever way they arise, the type allows them, and `einzigesZiel` accepts such an entry instead of answering null.

The obvious short fix is to copy the complete occurrence list of the first summand and keep the single sum. That works when all summands name the same fields, but it goes wrong when they differ. If the first assignment names just `Z` with "1,5" and the second names `Z` and `Y` with "2,25", copying from the first summand still loses `Y`. Collecting all occurrences under one text would give `Y` the amount "3,75", although just "2,25" was meant for it. An amount that is too high is worse than a missing one, so I want the sum computed per target path.

Another option is to merge only assignments whose lists of target paths match. In the mixed example that would leave two assignments that both fill `Z`, so `Z` would no longer receive its total. The first occurrence should therefore keep deciding which assignments belong together, exactly as `gehoertZurSumme` reads it through `einzigerZielPfad`. Only the content of the merged assignment changes.

So I put the target side into a helper, `bildeZielSummen`. It goes through the target paths in the order in which the summands first mention them. For each path it collects the texts of the summands that name it and calls `summiereWerte` with that path's own field. In the mixed example this gives `Z` "3,75" and `Y` "2,25". In the first example both fields get "3,75".

Paths whose sum text is equal go into one entry. This keeps the usual result in the same shape as the summands: one entry, two occurrences, one text. I compare the finished texts and not the sets of summands, because an entry says nothing more than that these occurrences receive this text. It also handles fields with different number forms. If `Y` had four decimal places, its sum would be "3,7500" and it would get its own entry, while a shared text in the form of `Z` might be refused by `Y`.

For each path, the occurrences come from the first summand that names it. This extends the present rule, where the target identifier of `liste.front()` wins even if a later summand has other indices. If the first summand names the same path twice with different indices, both occurrences stay. The path of the first summand's first occurrence is always the first path visited, and every member of `liste` names it, so the first entry still starts with the identifier that is used today and carries the same total. With one target occurrence per assignment, the outcome is therefore the same as now.

Ownership needs some care. The vectors returned by `bildeZielSummen` point to identifiers that still belong to the summands, and the class contract says merged assignments are deleted at once. `verbindeGruppe` therefore goes on creating a fresh `RtExternalIdentifier` for every occurrence. I keep the pattern of adding the entry with an empty list first and filling it in place, now once per entry, so that the `catch` block reaches every identifier already stored in `neuesZiel`. The sums are computed before the `try` block, while nothing has been allocated that would need releasing.

`pruefeSumme` has to follow, because it reads `einzigesZiel(ziel)` and `einzigerZielText(ziel)`. With two entries the first call returns null, and dereferencing it would be an error. Apart from that, a text written to `Y` should be accepted by `Y` as well. The check therefore goes over every entry and every occurrence and asks each field for its `KEY_Validierung` result. As before, it is called for its exception alone.

This creates new ways to fail, and I accept them. A further field that the target data kind does not know raises "Feld ... unbekannt." from `zielFeld`, and one that rejects its sum raises its validation error. A further field without a decimal separator or decimal places raises `boost::bad_any_cast`, as the contract of `summiereWerte` states. Until now these cases passed silently because the field was dropped. I prefer the failure, since the first target already behaves this way, and all of it happens while the merged assignment is being built and checked, so the summands are still in place.

Two consequences are worth knowing. If none of the summands naming a further field has a present text, that field receives the text of zero, which is also what `summiereWerte` gives the first target today. And a merged assignment whose sums differ has more than one entry, so `einzigesZiel` answers null for it, and it takes no part in a sum for a later source path. That needs a merged assignment whose first source is also listed as a path, combined with differing targets, so I leave it as it is.

The signatures of `verbindeGruppe` and `pruefeSumme` can stay, because the work fits into free functions in the anonymous namespace. The comments need attention, though. The one in `summiereZiel` says that `front()` supplies the target identifier, which is now true only of the paths that it names itself. The one above `einzigerZielPfad` should say that this path decides membership and not the whole content.

A test should pin down both examples: one entry with `Z`, `Y` and "3,75" when both summands name both fields, and the two entries "3,75" and "2,25" when only the second names `Y`. A third case should give `Y` other decimal places and expect separate entries. A fourth should use an unknown or rejecting `Y`, expect the exception, and then check that `getGruppen()` still holds the original assignments. The case with a single target occurrence should stay in place as a guard for today's result.

@@ -2,7 +2,9 @@
  * Files assignments by group number in gruppen_ and merges those that feed one target into a
  * single assignment carrying a decimal sum. summiere drives the work: for each path summiereZiele
  * finds the targets, summiereZiel picks the summands, verbindeGruppe builds the merged assignment,
- * and pruefeSumme lets the target field check it before a group changes. gruppen_ holds owning raw
+ * and pruefeSumme lets the target fields check it before a group changes. The first target
+ * occurrence decides which assignments belong together; the further occurrences of the entry are
+ * summed along with it, each path over the summands that name it. gruppen_ holds owning raw
  * pointers, so whatever leaves it is either deleted or handed over. alleZuordnungen empties the
  * collector, so add and summiere have to run before it.
  */
@@ -31,7 +33,9 @@
     return !quelle.empty() && quelle.front()->getPfad() == pfad;
 }
 
-// The path of the single target, or null when there is none.
+// The path of the first target occurrence of the only entry, or null when there is none. This path
+// alone decides which sum an assignment belongs to; what happens to further occurrences of the
+// entry is up to bildeZielSummen.
 const std::string* einzigerZielPfad(const IMetaZuordnung* zuordnung) {
     const IIdentifier* ziel = einzigesZiel(getZieleinheit(zuordnung));
     return ziel == nullptr ? nullptr : &ziel->getPfad();
@@ -56,6 +60,65 @@
 std::string ersetze(std::string text, char alt, char neu) {
     std::replace(text.begin(), text.end(), alt, neu);
     return text;
+}
+
+// The target paths of all summands, each once, in the order of their first mention. Every summand
+// has exactly one target entry, as gehoertZurSumme lets no other assignment into the list.
+std::vector<std::string> alleZielPfade(const std::vector<const IMetaZuordnung*>& liste) {
+    std::vector<std::string> pfade;
+    for (const IMetaZuordnung* zuordnung : liste) {
+        for (const IIdentifier* ziel : getZieleinheit(zuordnung).front().first) {
+            if (std::find(pfade.begin(), pfade.end(), ziel->getPfad()) == pfade.end()) {
+                pfade.push_back(ziel->getPfad());
+            }
+        }
+    }
+    return pfade;
+}
+
+// The occurrences of the path in the only target entry; empty when the entry does not name it.
+std::vector<const IIdentifier*> zieleMitPfad(const IMetaZuordnung* zuordnung, const std::string& pfad) {
+    std::vector<const IIdentifier*> treffer;
+    for (const IIdentifier* ziel : getZieleinheit(zuordnung).front().first) {
+        if (ziel->getPfad() == pfad) {
+            treffer.push_back(ziel);
+        }
+    }
+    return treffer;
+}
+
+// The target entries of the merged assignment. Each path gets the sum of the summands that name
+// it, written in the form of its own field: Z "1,5" and Z, Y "2,25" give Z "3,75" and Y "2,25".
+// The identifiers in the result still belong to the summands.
+Zieleinheit bildeZielSummen(const std::vector<const IMetaZuordnung*>& liste, const IMetaDatenartVZApp* meta) {
+    Zieleinheit eintraege;
+    for (const std::string& pfad : alleZielPfade(liste)) {
+        std::vector<const IIdentifier*> ziele;
+        std::vector<std::string> texte;
+        for (const IMetaZuordnung* zuordnung : liste) {
+            const std::vector<const IIdentifier*> treffer = zieleMitPfad(zuordnung, pfad);
+            if (treffer.empty()) {
+                continue;
+            }
+            // The first summand that names the path supplies its occurrences.
+            if (ziele.empty()) {
+                ziele = treffer;
+            }
+            texte.push_back(einzigerZielText(getZieleinheit(zuordnung)));
+        }
+        const std::string summe = summiereWerte(zielFeld(pfad, meta), texte);
+        // Paths with the same text share an entry, so summands that all name the same targets
+        // give one entry again, shaped like their own.
+        const auto eintrag =
+            std::find_if(eintraege.begin(), eintraege.end(),
+                         [&summe](const Zieleinheit::value_type& vorhanden) { return vorhanden.second == summe; });
+        if (eintrag == eintraege.end()) {
+            eintraege.emplace_back(ziele, summe);
+        } else {
+            eintrag->first.insert(eintrag->first.end(), ziele.begin(), ziele.end());
+        }
+    }
+    return eintraege;
 }
 
 }  // namespace
@@ -98,8 +161,9 @@
 }
 
 void ZuordnungsSammler::summiereZiel(const std::string& pfad, const std::string& zielPfad) {
-    // Filled in group and filing order, so front() is the summand whose slot, group number and
-    // target identifier the merged assignment takes over.
+    // Filled in group and filing order, so front() is the summand whose slot and group number the
+    // merged assignment takes over. Its target identifiers are taken over too; a later summand
+    // only supplies those of paths that no summand before it names.
     std::vector<const IMetaZuordnung*> liste;
     for (const auto& gruppe : gruppen_) {
         for (const IMetaZuordnung* zuordnung : gruppe.second) {
@@ -167,13 +231,8 @@
         return getGroessterIndex(a) < getGroessterIndex(b);
     });
 
-    const IIdentifier* ziel = einzigesZiel(getZieleinheit(liste.front()));
-    const IMetaFeld* feld = zielFeld(ziel->getPfad(), zielMetaDaten_);
-    std::vector<std::string> texte;
-    for (const IMetaZuordnung* zuordnung : liste) {
-        texte.push_back(einzigerZielText(getZieleinheit(zuordnung)));
-    }
-    const std::string summe = summiereWerte(feld, texte);
+    // Computed before anything is allocated below, so an unknown target field needs no cleanup.
+    const Zieleinheit zielSummen = bildeZielSummen(liste, zielMetaDaten_);
 
     Quelleinheit neueQuellen;
     Zieleinheit neuesZiel;
@@ -183,10 +242,14 @@
             // merged assignment must not share identifiers with them.
             neueQuellen.push_back(new RtExternalIdentifier(*id));
         }
-        // The entry goes in with an empty identifier list and is filled in place, so the catch
-        // block can reach the new identifier through neuesZiel.
-        neuesZiel.emplace_back(std::vector<const IIdentifier*>(), summe);
-        neuesZiel.back().first.push_back(new RtExternalIdentifier(*ziel));
+        // Each entry goes in with an empty identifier list and is filled in place, so the catch
+        // block can reach the new identifiers through neuesZiel.
+        for (const auto& eintrag : zielSummen) {
+            neuesZiel.emplace_back(std::vector<const IIdentifier*>(), eintrag.second);
+            for (const IIdentifier* ziel : eintrag.first) {
+                neuesZiel.back().first.push_back(new RtExternalIdentifier(*ziel));
+            }
+        }
         return new MetaZuordnung(neueQuellen, neuesZiel, false, gruppe);
     } catch (...) {
         loescheIdentifier(neueQuellen);
@@ -196,10 +259,14 @@
 }
 
 void ZuordnungsSammler::pruefeSumme(const IMetaZuordnung* zuordnung) const {
-    const Zieleinheit& ziel = getZieleinheit(zuordnung);
-    const IMetaFeld* feld = zielFeld(einzigesZiel(ziel)->getPfad(), zielMetaDaten_);
-    // Called for its exception alone; the returned value is dropped.
-    feld->getWertParams(MetaFeld::KEY_Validierung, {boost::any(einzigerZielText(ziel))});
+    // Every target is asked, because fields that share a text may still differ in what they accept.
+    for (const auto& eintrag : getZieleinheit(zuordnung)) {
+        for (const IIdentifier* ziel : eintrag.first) {
+            const IMetaFeld* feld = zielFeld(ziel->getPfad(), zielMetaDaten_);
+            // Called for its exception alone; the returned value is dropped.
+            feld->getWertParams(MetaFeld::KEY_Validierung, {boost::any(eintrag.second)});
+        }
+    }
 }
 
 void ZuordnungsSammler::entferneLeereGruppen() {
